When a sort is killed outright on a file system without anonymous files, it can leave an empty file under its random name, such as "tolvar.$$1.9f3c07d2e4b81a65.new". The next run's leftover cleanup ignores these names. If the kill falls while the file has both its random and its temporary name, both stay for good, because a file with two links is left alone. Please have the cleanup clear these two cases for the labels it is given. It must not delete a file that holds data under a random name, or one that has another link outside the sort's own names.

Where the file system has no anonymous files, create_named opens a new file under the label, a dot, a random hex word and ".new". The name is registered while a TemporariesLock is held, so the signal thread can remove it on SIGTERM, SIGINT or SIGHUP. SIGKILL or a power failure gives that thread no chance to run. Whatever name exists at that moment stays in the directory, and only a later run can clean it up.

That later cleanup is remove_leftovers. It scans the directory, skips every entry that parse_temporary_name does not accept, and unlinks the rest only if the entry is a regular file of ours, with the inode number from its name and a link count of 1. The first test already rules out random names. The suffix ".new" stands only as a literal in create_named, and nothing in the cleanup looks for it.

The link count causes a second, less obvious leak. With keep_name set, the file gets its temporary name as a second link before create_new_file drops the random one. If the process dies between those two steps, one inode has two names. The temporary name then parses correctly and has the right inode number, but st_nlink is 2, so the cleanup skips it. The random name is skipped as well, so neither name ever goes away.

Take "tolvar.$$1" as the label. A lone "tolvar.$$1.9f3c07d2e4b81a65.new" with size 0 and one link stays in the directory today, because it is not a temporary name. For an interrupted file with inode 0x1a2b3c, "tolvar.$$1.1a2b3c.part" and its ".new" name both stay, the former because of its link count. Under the new rules the lone name is unlinked, and so are both names of the pair.

The difficulty with a random name is proof. A temporary name carries an inode number that can be compared with the file, whereas a random word says nothing about the file. I do have another fact to use: create_new_file unlinks the random name before it hands the descriptor to its caller, so nothing has been written while that name exists. A genuine leftover is therefore empty, and I can require st_size to be 0. If a user happens to own an empty file with exactly such a name, it goes too, but no content is lost.

I could put the inode number into the random name instead, but the number is not known until the file exists, which is why there is a random name in the first place. Dropping the link count test would be simpler still, but it would also delete a temporary name whose file someone has deliberately linked elsewhere. I want to keep that protection and relax it only where the second link is accounted for.

So the scan records the name, inode number, link count and kind of each candidate, and the decision comes after the scan. A file with one link is removed as before. A file with two links is removed only if the scan also found a candidate of the other kind with the same inode number. One temporary name and one random name then make up both links, so no outside name can exist. If the second link is a user's own name, no such partner is found and the file stays.

Taking the link counts during the scan matters for the pair. If I called lstat again between the two unlinks, the second name would report one link and the rule each name falls under would depend on the order. With recorded values both entries see 2 and both find their partner. If this run is itself killed between the two unlinks, the remaining name has one link and is empty, so the next cleanup still takes it by the single-link rule.

The name check should be no looser than what hex produces. I accept a random name only if it is the label, a dot, one to sixteen lower-case hex digits and the suffix. Thus "tolvar.$$1.new" and "tolvar.$$1.backup.new" are not touched. parse_temporary_name already makes the same digit test, so both can share one helper. It accepts exactly the strings that the present condition accepts, and the bound of sixteen digits still keeps strtoull from overflowing.

The suffix becomes a constant next to kTemporarySuffix, so that the code that writes the name and the code that recognises it cannot drift apart. Files still get the same names as today. I also want a comment where create_new_file unlinks the random name, because the cleanup now depends on the file being empty until then. Someone who later writes to the file before that point would otherwise break the cleanup without noticing.

A running sort's random name looks just like a leftover, as its temporary names already do, so the directory lock has to be held before the cleanup starts. The sorter takes that lock through lock_directory. What happens after NoLocks still has to be checked, though the exposure there is probably the same kind that temporary names already have. The labels matter too: the cleanup recognises random names only for the labels it receives, just as it does for temporary names.

Tests should create the leftovers by hand and call remove_leftovers with the label. An empty "tolvar.$$1.9f3c07d2e4b81a65.new" should disappear, while the same name holding one byte should stay. A pair made with link should disappear completely. A temporary name with a second link called "mine" should stay, along with "mine" itself. Two more cases guard the name check: an empty "tolvar.$$1.new" and an empty file whose middle part has upper-case digits should both survive.

@@ -3,7 +3,10 @@
  * whether old files can be removed and clears what killed runs left. A new file starts without a
  * name where the file system allows it, otherwise under a random one; linking then gives it a name
  * built from its inode number, which a later run parses and compares with the file before deleting
- * it. The list of registered names is shared with a signal thread, so creating or linking a name
+ * it. A random name says nothing about its file, so a later run deletes one only while the file is
+ * empty.
+ *
+ * The list of registered names is shared with a signal thread, so creating or linking a name
  * and registering it happen under one lock. The signals must be blocked before other threads
  * start, because threads inherit the mask.
  */
@@ -35,6 +38,9 @@
 namespace {
 
 constexpr char kTemporarySuffix[] = ".part";
+// Ends the random name a file has before it gets its temporary one: create_named writes it,
+// is_random_name looks for it.
+constexpr char kRandomSuffix[] = ".new";
 // Attempts run from 0 to 99, so the number in a name has at most two digits; parse_temporary_name
 // turns longer ones away, so the two limits belong together.
 constexpr int kMaxNameTries = 100;
@@ -57,6 +63,24 @@
     char text[17];
     std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(v));
     return text;
+}
+
+// Whether `text` has the form hex writes: one to sixteen lower-case digits.
+bool is_hex_word(const std::string& text) {
+    return !text.empty() && text.size() <= 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Whether `entry` (a directory entry's name) is a name create_named could
+// have made for one of `labels`.
+bool is_random_name(const std::string& entry, const std::vector<std::string>& labels) {
+    const std::string suffix = kRandomSuffix;
+    if (!entry.ends_with(suffix)) return false;
+    return std::any_of(labels.begin(), labels.end(), [&](const std::string& label) {
+        // Everything but the digits: "tolvar.$$1.new" is shorter than that and is turned away.
+        const std::size_t fixed = label.size() + 1 + suffix.size();
+        return entry.size() > fixed && entry.starts_with(label + ".") &&
+               is_hex_word(entry.substr(label.size() + 1, entry.size() - fixed));
+    });
 }
 
 // The temporary name of the file with inode `inode` for final name `label`;
@@ -92,7 +116,7 @@
 // name nothing else uses, never following or truncating what is there.
 int create_named(const std::string& label, std::string& name) {
     for (int i = 0; i < kMaxNameTries; ++i) {
-        name = label + "." + hex(random_word()) + ".new";
+        name = label + "." + hex(random_word()) + kRandomSuffix;
         // Held from the open until the name is registered, so the signal thread cannot run in
         // between and miss a file that already exists.
         TemporariesLock lock;
@@ -233,6 +257,8 @@
     }
     {
         TemporariesLock lock;
+        // Nothing has been written to the file yet, and remove_leftovers relies on that: it takes
+        // a random name for a leftover only while the file is empty.
         ::unlink(created.c_str());
         forget_temporary(created);
     }
@@ -413,10 +439,8 @@
         const std::string middle = entry.substr(label.size() + 1, entry.size() - label.size() - 1 - suffix.size());
         const std::size_t dot = middle.find('.');
         const std::string digits = middle.substr(0, dot);
-        // Sixteen hex digits are 64 bits, so strtoull below cannot overflow.
-        if (digits.empty() || digits.size() > 16 || digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
-            return false;
-        }
+        // At most sixteen hex digits pass, which are 64 bits, so strtoull below cannot overflow.
+        if (!is_hex_word(digits)) return false;
         if (dot != std::string::npos) {
             const std::string attempt = middle.substr(dot + 1);
             if (attempt.empty() || attempt.size() > 2 || attempt[0] == '0' ||
@@ -435,22 +459,38 @@
     if (dir == nullptr) return;
     // Names are collected first and unlinked after the scan, so the directory does not change
     // under readdir.
-    std::vector<std::string> stale;
+    struct Leftover {
+        std::string name;
+        ino_t inode;
+        nlink_t links;
+        bool temporary;  // a temporary name, else a random one
+    };
+    std::vector<Leftover> found;
     while (const dirent* entry = ::readdir(dir)) {
         ino_t inode = 0;
         const std::string name = entry->d_name;
-        if (!parse_temporary_name(name, labels, inode)) continue;
+        const bool temporary = parse_temporary_name(name, labels, inode);
+        if (!temporary && !is_random_name(name, labels)) continue;
         struct stat st {};
-        // A running sort's temporary names pass these tests too, so the directory lock has to be
-        // taken first. A link count above 1 means the file has another name as well, and it is
-        // left alone.
-        if (::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_ino == inode && st.st_uid == ::geteuid() &&
-            st.st_nlink == 1) {
-            stale.push_back(name);
-        }
+        // A running sort's names pass these tests too, so the directory lock has to be taken
+        // first.
+        if (::lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        // A random name has no inode number to compare; there the file has to be empty, as it is
+        // for as long as create_new_file leaves it that name.
+        if (temporary ? st.st_ino != inode : st.st_size != 0) continue;
+        found.push_back({name, st.st_ino, st.st_nlink, temporary});
     }
     ::closedir(dir);
-    for (const std::string& name : stale) ::unlink(name.c_str());
+    for (const Leftover& file : found) {
+        // A run killed after linking the temporary name and before dropping the random one leaves
+        // a file with both. Any other link count above 1 means the file has a name that is not
+        // ours, and it is left alone.
+        const bool paired =
+            file.links == 2 && std::any_of(found.begin(), found.end(), [&](const Leftover& other) {
+                return other.inode == file.inode && other.temporary != file.temporary;
+            });
+        if (file.links == 1 || paired) ::unlink(file.name.c_str());
+    }
 }
 
 }  // namespace mx::sort
